When the system spooler is given up on, the report should not come out later. Today an lp that stops reading is left running, so it can take the end of the pipe for the end of the text and print a cut-off report. A hung lp is killed, but the helper processes it started live on. The user is told the print failed, prints again and may get both.

Stop lp and the helpers in its process group in these cases. Report a stalled lp as failed without a second long wait, and judge an lp that ends just as the wait runs out by its own exit status.

The trouble starts in writeAll. When the destination has taken nothing for kStallMs, which is 30000, the function returns false and does nothing else. For a file or a device that is enough. For the spooler, lp is still alive at that moment, with whatever the pipe holds still waiting to be read.

The next step makes it worse. finish closes fd_, and for lp the closing of the write end is the normal end of the text. An lp that was merely slow then wakes up, reads what is left in the pipe, sees end of file and has every reason to submit the job. The status says failed because writeFailed_ is set, yet a truncated report may still reach the paper. The report code sends its text, breaks off when send fails and returns what finish says, so the user is told of a failure and will naturally try again.

Take an lp that sleeps without reading, and a plain ASCII report of 100000 bytes. A Linux pipe normally holds 65536 bytes, so the first write takes about that much and the next one gets EAGAIN. After 30000 ms writeAll returns false. Under the present lines the pipe is closed and waitForSpooler begins another wait of up to kSpoolerExitMs, so the user waits close to a minute. If lp wakes during that time, it can print the first 65536 bytes.

The second weakness is in waitForSpooler. When lp is still running after the loop, the code sends SIGKILL to spooler_ alone. An lp that is a wrapper script usually runs a pipeline or another client, and those processes are untouched by that signal. With a script that starts a slow helper and waits for it, the present lines kill the shell and return PrintStatus::failed, while the helper carries on and may print the whole report a little later.

The means to reach the helpers is already there. The spawn attributes include POSIX_SPAWN_SETSID, so lp leads its own session and therefore its own process group, whose number equals its pid. Sending SIGKILL to the negative pid reaches lp and every process still in that group, and the program is not in it. A helper that moves itself to another session escapes this, but that is what a deliberate daemon does, and I don't think it is right to chase it.

The moment of the kill matters as much as its target. For a stall I do it in writeAll, before returning false, because fd_ is still open there and no reader has seen end of file. Doing it in finish after the close would leave a short window in which lp could wake and submit the truncated text. A flag carried from writeAll to finish would also work, but it would need a new member in the class, and spooler_ already tells writeAll whether there is a process to stop. For a file or device spooler_ is negative, so that path still just returns false.

I use SIGKILL rather than a polite SIGTERM with a grace period. A script may trap SIGTERM and go on with the job, which is the very outcome to avoid, and the present code already uses SIGKILL for a hung lp. Not every failed write should kill at once, though. When the pipe breaks, lp has closed its input and may be about to exit with an error that means the printer is not ready, so that case still waits for lp to end by itself.

Group signals need care with reaping. Once waitpid has collected lp, its number no longer belongs to us and could in principle be reused. The present loop reaps as soon as lp ends, which leaves no safe moment to signal the helpers of an lp that crashed. I therefore look with waitid and WNOWAIT, which reports the state and leaves the process unreaped, then kill the group if needed, and only then call waitpid. If waitid fails for any reason other than EINTR, the process is not ours to signal, so nothing is killed, and the failing waitpid leads to PrintStatus::failed as it does now.

The rule in waitForSpooler becomes short. If lp exited by itself and the text was all written, its helpers are left alone, since a wrapper may properly hand the job to a background process. If lp is still running after the wait, died from a signal, or exited after a failed write, the group is killed. In the last case the helpers hold at best a partial report, so stopping them is right whatever exit code lp gave.

Reading the status after the kill settles another small case. At present the last round of the loop sleeps kSpoolerPollMs, 10 ms, and then concludes from the old answer that lp is hung. An lp that exits with 0 during that sleep has printed the report, yet it is reported as failed. With the new order the state is looked at again after each sleep, and even an exit that falls between the last look and the kill keeps its own status, because SIGKILL does not alter a process that has already ended.

In the stalled example the new lines kill the group when writeAll gives up. finish then closes a pipe that nobody will read, the wait ends after a poll or so, and waitpid reports death by signal. The code after it should turn that into failed, as it already must for a crashed lp, and that mapping is worth checking. The total is about 30 seconds instead of up to 60.

A test should use a fake lp that ignores its input, send more than the pipe holds, and check that the job is failed, that finish returns quickly and that no output file appears afterwards. A second fake lp should read everything, start a slow helper that writes a marker file and wait for it, and the marker must not appear after the failure. A third should exit with 0 while a background helper is still working, and that helper must be allowed to finish. The first two need the full 30000 ms waits, so they probably belong with the slow tests.

@@ -23,7 +23,8 @@
 namespace {
 
 // How long `lp` may take to hand the job to the spooler once it has the
-// whole text; a spooler that hangs longer is given up.
+// whole text; a spooler that hangs longer is killed with the helpers in its
+// process group.
 constexpr int kSpoolerExitMs = 30000;
 constexpr int kSpoolerPollMs = 10;
 // A destination that said "ready" and still takes nothing is tried again
@@ -55,6 +56,26 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+enum class SpoolerState { running, exited, died, unknown };
+
+// Looks at lp without reaping it. Until it is reaped, its process number,
+// which is also its group's, cannot pass to another process.
+SpoolerState spoolerState(pid_t spooler) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(spooler), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return SpoolerState::unknown;
+    }
+    if (info.si_pid == 0) return SpoolerState::running;
+    return info.si_code == CLD_EXITED ? SpoolerState::exited : SpoolerState::died;
+}
+
+// Ends lp and the helpers in its process group (a wrapper script's
+// pipeline), which could otherwise still print a report that the user is
+// told has failed. Only for an lp that is not reaped yet.
+void killSpooler(pid_t spooler) {
+    ::kill(-spooler, SIGKILL);
 }
 
 }  // namespace
@@ -137,6 +158,8 @@
     // Its own session: lp has no controlling terminal, so a client that
     // would ask for a password on /dev/tty cannot write over the screen or
     // take the user's keys; it fails and the printer is "not ready".
+    // The session also makes lp the leader of its own process group, which
+    // killSpooler needs to reach the helpers without touching the program.
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
@@ -199,7 +222,13 @@
             const auto stalled =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress)
                     .count();
-            if (stalled >= kStallMs) return false;
+            if (stalled >= kStallMs) {
+                // Killed while the pipe is still open: closing it first
+                // would look like the end of the text, and an lp that woke
+                // up then would print the report cut short.
+                if (spooler_ >= 0) killSpooler(spooler_);
+                return false;
+            }
             if (saidReady) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
             pollfd ready{fd_, POLLOUT, 0};
             const int polled = ::poll(&ready, 1, static_cast<int>(kStallMs - stalled));
@@ -224,6 +253,8 @@
     bool failed = writeFailed_;
     {
         const BrokenPipeIgnored guard;
+        // For lp this is the end of the text; an lp that stalled has been
+        // killed by writeAll and does not see it.
         if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) failed = true;
         fd_ = -1;
     }
@@ -236,21 +267,24 @@
 }
 
 PrintStatus PrinterJob::waitForSpooler() {
+    SpoolerState state = spoolerState(spooler_);
+    for (int waited = 0; state == SpoolerState::running && waited < kSpoolerExitMs;
+         waited += kSpoolerPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSpoolerPollMs));
+        state = spoolerState(spooler_);
+    }
+    // Helpers may go on working only for an lp that ended by itself and was
+    // sent the whole text. The group is killed before lp is reaped, while
+    // its number is still its own.
+    const bool endedWell = state == SpoolerState::exited && !writeFailed_;
+    if (state != SpoolerState::unknown && !endedWell) killSpooler(spooler_);
+    // The status is read after the kill, so an lp that ended just before it
+    // is still judged by its own exit.
     int status = 0;
     pid_t ended = 0;
-    for (int waited = 0; waited < kSpoolerExitMs; waited += kSpoolerPollMs) {
-        ended = ::waitpid(spooler_, &status, WNOHANG);
-        if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSpoolerPollMs));
-    }
-    if (ended == 0) {
-        ::kill(spooler_, SIGKILL);
-        while (::waitpid(spooler_, &status, 0) < 0 && errno == EINTR) {
-        }
-        spooler_ = -1;
-        restoreChildAction();
-        return PrintStatus::failed;
-    }
+    do {
+        ended = ::waitpid(spooler_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     spooler_ = -1;
     restoreChildAction();
     if (ended < 0) return PrintStatus::failed;
